Reading the download limits opens the program's registry key afresh for every setting, and again under the machine's root whenever the user's has no usable value. Each value found is also looked up once for its existence and again for its type. Every opening is a separate access to the registry store, so the start of an update repeats the same work for each setting. Please have one reading open the key once per root and find a value's existence and type together. The limits must come out as today: the user's usable value wins, then the machine's, then the default.

The nesting of the loops in readDownloadLimits causes the repetition. The outer loop walks the settings and the inner loop walks the two roots, so the TWideRegistry object is constructed, pointed at a root and opened inside the innermost block. The key path is the same constant every time, and only the root differs. A setting that has no usable value under the user's root costs two openings, and the next setting starts again with the first of them.

The registry here is a store on SQLite hives in which each call is its own transaction, so an opening is not a free handle lookup. The session reads these limits when it starts and the wizard's line limits come from the same function, so the repetition is paid more than once. It is probably not a dramatic delay, but it grows with every row added to the table, although a new row needs only one more value from a key that is already known.

Swapping the two loops fixes this directly: the roots go outside, the settings inside, and the registry object lives for one root. The precedence then needs care, because the present code expresses it with a break as soon as the user's value is found. With the roots outside, a break would leave the settings loop instead. I could keep the user's root first and remember which fields are already set, but that needs a second piece of state beside the limits. Reading the machine's root first and the user's root second needs none: a usable user value simply overwrites what the machine supplied, and an unusable one writes nothing.

The price of that order is that a machine value is now read even when the user's value will replace it. Today the break skips that lookup. I accept it, because it is one value lookup in a key that is open anyway, while the present order pays for an opening per setting even in its best case. Both orders give the same field in every combination of usable and unusable values.

Two examples show this. Suppose the user's stall seconds are 90000 and the machine's are 60. Today readSetting rejects 90000 because it exceeds the 86400 of kDay, the inner loop moves on to the machine's root, and the field becomes 60. With the new order the field becomes 60 first, 90000 is rejected in the user's turn, and 60 stays. If the user's value is 30 instead, today 30 is stored and the break prevents the machine's value from being read; with the new order 60 is stored and then overwritten by 30. The result is 30 both ways.

The error handling has to be split, since one try block now covers two different things. ReadString raises ERegistryException for a value of a type such as binary, and that must cost only that setting under that root. If the catch stood around the settings loop, one binary value would discard all the rows after it, so the catch stays inside that loop. A registry error while the root is set or the key is opened concerns the whole root, and today it is swallowed too. I put that step in a small helper, openSettings, which answers false both for a missing key and for such an error, and the loop then goes on to the next root.

In readSetting, ValueExists followed by GetDataType asks about the same value twice. GetDataInfo answers false for an absent value and otherwise fills in the type, so one call replaces both. I leave the GetData call and its size comparison as they are. The size that GetDataInfo reports could replace that comparison, but GetData already returns the size it read, and checking the data actually received is the more direct test. The range check at the end of readSetting is also unaffected.

Some comments would become false and have to follow. The description at the top says that one loop looks up each row under the two roots, which is the nesting I am reversing. The remark about the catch talks about the loop over the roots, and the remark about 90000 seconds says the machine's value is taken, whereas it will already be in place and merely stay. The signature and the value names do not change, so callers need no adjustment.

The existing test compares single fields with expected values, and those expectations should hold unmodified. The cases worth pinning down are a usable value under both roots, where the user's must win, and an out-of-range user value over a usable machine value. A third is a binary value for one setting beside a good value for a later one under the same root, since that catches a misplaced catch. A missing user key with a machine key present covers the helper's false answer.

@@ -1,8 +1,9 @@
 /*
  * Fills the update's time, rate and retry bounds from the registry, over the defaults of the
- * struct. A table ties each value name to the field it sets and its upper bound, and one loop
- * looks up each row under the two roots. The rows are independent: one with no usable value keeps
- * its default and leaves the others alone.
+ * struct. A table ties each value name to the field it sets and its upper bound. The key is opened
+ * once under each root and all rows are looked up in it, the machine's values first and the user's
+ * over them. The rows are independent: one with no usable value under a root keeps what its field
+ * holds and leaves the others alone.
  */
 #include "installer/update/DownloadLimits.h"
 
@@ -20,9 +21,11 @@
 // The setting as a number from 0 to `most`; nothing when it is missing, out of that range or no number (a
 // value beyond any sensible one would overflow the clocks and rates it sets).
 std::optional<std::int64_t> readSetting(TWideRegistry& registry, std::u16string_view name, std::int64_t most) {
-  if (!registry.ValueExists(name)) return std::nullopt;
+  // One lookup tells both whether the value exists and its type.
+  TRegDataInfo info;
+  if (!registry.GetDataInfo(name, info)) return std::nullopt;
   std::int64_t value = -1;
-  if (registry.GetDataType(name) == rdInteger) {
+  if (info.RegData == rdInteger) {
     std::uint32_t number = 0;
     TRegDataType type = rdUnknown;
     if (registry.GetData(name, &number, sizeof number, type) != sizeof number) return std::nullopt;
@@ -36,6 +39,17 @@
   }
   if (value < 0 || value > most) return std::nullopt;
   return value;
+}
+
+// Opens the program's key under the root for reading; false when the key is missing or the registry
+// raises an error, so that the other root can still be read.
+bool openSettings(TWideRegistry& registry, platform::RegRoot root) {
+  try {
+    registry.SetRootKey(root);
+    return registry.OpenKeyReadOnly(u"\\Software\\Vendalore");
+  } catch (const ERegistryException&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -58,20 +72,18 @@
       {kUpdateRunSpareSecondsValue, &TDownloadLimits::runSpareSeconds, kDay},
       {kInstallationWaitSecondsValue, &TDownloadLimits::installationWaitSeconds, kDay},
   };
-  for (const Setting& setting : settings) {
-    // The user's value wins over the machine's.
-    for (const platform::RegRoot root : {platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine}) {
-      // Caught inside the loop over the roots, a registry error under the user's still lets the
-      // machine's be read.
+  // The user's value wins over the machine's: it is read last and overwrites the field.
+  for (const platform::RegRoot root : {platform::RegRoot::LocalMachine, platform::RegRoot::CurrentUser}) {
+    TWideRegistry registry;
+    if (!openSettings(registry, root)) continue;
+    for (const Setting& setting : settings) {
+      // Caught inside the loop over the rows, a registry error (a binary value, say) costs only this
+      // row under this root; the rows after it are still read.
       try {
-        TWideRegistry registry;
-        registry.SetRootKey(root);
-        if (!registry.OpenKeyReadOnly(u"\\Software\\Vendalore")) continue;
         // An out-of-range user value does not hide the machine's: 90000 stall seconds exceed the
-        // 86400 of kDay, so a machine value of 60 is taken.
+        // 86400 of kDay, so a machine value of 60, already in the field, stays.
         if (const std::optional<std::int64_t> value = readSetting(registry, setting.name, setting.most)) {
           limits.*setting.field = *value;
-          break;
         }
       } catch (const ERegistryException&) {
       }
